Frozen enemy blocks are not always treated according to their own size. A block with a side longer than 16 pixels disappears at the left or top edge of the screen, and a thrown one at the bottom edge, while part of it still shows. A thrown tall block throws its pieces from partway down instead of from its top. Fire plants, meant to freeze into a tall block at any size, can get another block, or a tall one standing at the wrong height. Please make these cases follow the block's real size, and leave small blocks behaving as they do today.

The common cause is that this code treats a block as a point, or as something 16 pixels on a side, although there are wide, tall and big looks as well. I see three places where that assumption gives a wrong result: the test for having left the view, the choice and placing of the block for a fire plant, and the point where a thrown block breaks.

The view test, `off_view`, compares only `i.x` and `i.y` with the view. It answers yes as soon as `i.x < view.x - 16` or `i.y < view.y - 16`. For a block that extends right and down from its position, 16 pixels is the right allowance only when its sides are no longer than 16. Take `view.x` at 100 and a block 32 pixels wide at `x` 80. Since 80 is less than 84, it counts as gone today, although its box covers columns 80 to 111 and twelve of those are on screen.

A thrown block has the mirrored problem vertically, because it extends upwards from its `y`. With `view.y` at 0, a 32-pixel tall one at `y` 260 exceeds 256 and counts as gone, while its box covers roughly rows 228 to 259 and the view ends at row 239. So the top edge is the weak one for a standing block, and the bottom edge for a thrown one. One larger margin on the position would have to know which way the block extends, whereas the box already reflects the scale and the origin.

I therefore keep the position test exactly as it is and add a second condition: the box must not touch the view either. `bbox` returns inclusive pixel edges, so the right and bottom edges compare with `>=`, and the left and top edges compare with `<` against the view's far side. In the first example the right edge, 111, is at least 100, so the block stays. At `x` 68 the right edge is 99 and the block is gone, while at `x` 69 one column still shows and it stays.

Combining the two conditions this way means that no block can be removed earlier than today; it can only last longer. A block 16 pixels wide and high gets the same answer as before, because once its position is more than 16 pixels outside, its box is outside too. An instance without a box makes `box_in_view` false, so the position decides alone, as it does now. Replacing the position test by the box test altogether would be shorter, but it would remove small blocks as soon as they passed the right edge, without the present allowance.

Anything that asks `off_view` gets the new answer. The member of the same name in `Frozen` only forwards to it, so it needs no change. One consequence is that a large block whose time runs out while it is partly on screen probably now breaks with its sound and pieces, where it would have vanished silently before. That is what a player should see, but the callers are worth checking for it.

The second problem is in `setup`. The check for `spr_firegnashel` and `spr_firegnashel_red` is its last statement, after `sprite` may already have been replaced by a block look. A fire plant whose box measures less than `kSmallMeasure` both ways is given `spr_frozenenemy`, and the later check then compares that look with the plant's sprites and fails. The plant ends up in a small block. The check can succeed only when none of the size comparisons matched, for example when a side equals `kSmallMeasure`, because those comparisons are strict, or when there is no box.

Even when it does succeed, the position is wrong, because `y = y - height()` has already run with the plant's own sprite. Suppose the box bottom is 200, the plant's sprite is 40 pixels high and the tall block 32. Today `y` becomes 160 and the block's lower edge lies at 192, eight pixels above where it should be. If the plant's sprite were shorter than the block, the block would start sunk into the ground instead, which is harder to recover from.

The remedy is to ask whether it is a fire plant on entry, while `sprite` is still the enemy's, and to settle the look before the height is used. The plant's override comes after the size comparisons and before the subtraction, so `height()` measures the block that will stand there. In the same example `y` becomes 168 and the lower edge is at 200. I considered skipping the size comparisons for plants, but the override gives the same result and leaves that chain alone. Other enemies go through the same steps in the same order as before.

The third case is the thrown block's `shatter`, which always starts the pieces at `y - 16`. That is the top of a block 16 pixels high, but the middle of one of 32. With `y` at 200 and a height of 32, the pieces start at 184 today and should start at 168. I take the sprite's height but never less than 16, so a small block still gives 184, and so does a missing sprite. `std::max` needs `<algorithm>`, which I include directly.

Both structs now need the sprite height, so the lookup that `Frozen::height` does moves into a free function taking the instance, and the member forwards to it in the same way as `off_view` does. It still returns 0 when there is no sprite definition. I do not use this height for the view test, since the box also gives the width and handles the upside-down block without a special case.

Tests should pin both sides of each boundary: a wide block at the left edge with one column showing and with none, a tall one at the top, and a thrown tall one at the bottom, each next to a small block that leaves as it does now. For plants, a box small both ways should give the tall look, and a box with a side equal to `kSmallMeasure` should leave `y` at the box bottom minus the tall sprite's height. For breaking, the starting `y` of the pieces should be checked for a small and a tall thrown block.

@@ -2,6 +2,8 @@
 // falls, can be stood on, blinks from frame 400 and shatters at frame 500, and that almost any
 // hit shatters at once. Plucked from above, it becomes the block the hero carries overhead and
 // throws, which shatters where it lands or hits a wall.
+#include <algorithm>
+
 #include "frame/fields.hpp"
 #include "frame/globals.hpp"
 #include "frame/refs.hpp"
@@ -33,10 +35,28 @@
 
 bool same_look(rt::SpriteId look, const rt::SpriteRef& ref) { return ref.found() && look == rt::SpriteId(ref); }
 
-// Outside the view, or more than 16 pixels above it.
+// The height of the block's sprite, 0 without one.
+int height_of(const rt::Instance& block) {
+    const rt::SpriteDef* s = rt::sprite_def(block.sprite);
+    return s ? s->height : 0;
+}
+
+// Does any pixel of the block's box lie in the view? Without a box, none does.
+bool box_in_view(const rt::Instance& block) {
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!block.bbox(l, t, r, b)) return false;
+    const rt::View& view = rt::view();
+    return r >= view.x && l < view.x + view.width && b >= view.y && t < view.y + view.height;
+}
+
+// Gone from the view: its position is more than 16 pixels outside, and no part of its box still
+// shows. The box matters for the blocks with a side longer than that: a standing one reaches
+// right and down from its position, a thrown one right and up.
 bool off_view(const rt::Instance& i) {
     const rt::View& view = rt::view();
-    return i.x < view.x - 16 || i.x > view.x + 336 || i.y > view.y + 256 || i.y < view.y - 16;
+    const bool position_outside =
+        i.x < view.x - 16 || i.x > view.x + 336 || i.y > view.y + 256 || i.y < view.y - 16;
+    return position_outside && !box_in_view(i);
 }
 
 // The ice breaks: a knock, the crack, four pieces flying up from (x, y).
@@ -67,8 +87,11 @@
         alarm[lifetimer] = 500;
     }
 
-    // The enemy's box decides the block: its left edge and bottom stay where the enemy's were.
+    // The enemy's box decides the block, except that a fire plant's is always the tall one. Its
+    // left edge and bottom stay where the enemy's were.
     void setup() {
+        // Asked first: once the sprite is a block's, the plant can no longer be told by it.
+        const bool fire_plant = same_look(sprite, spr_firegnashel) || same_look(sprite, spr_firegnashel_red);
         int l = 0, t = 0, r = 0, b = 0;
         if (bbox(l, t, r, b)) {
             x = l;
@@ -79,15 +102,13 @@
             else if (h < kSmallMeasure && w > kSmallMeasure) sprite = spr_frozenenemy_wide;
             else if (h < kSmallMeasure && w < kSmallMeasure) sprite = spr_frozenenemy;
         }
+        if (fire_plant) sprite = spr_frozenenemy_tall;
+        // The look is settled: this is the block's height, not the enemy's.
         y = y - height();
         visible = true;
-        if (same_look(sprite, spr_firegnashel) || same_look(sprite, spr_firegnashel_red)) sprite = spr_frozenenemy_tall;
-    }
-
-    int height() const {
-        const rt::SpriteDef* s = rt::sprite_def(sprite);
-        return s ? s->height : 0;
-    }
+    }
+
+    int height() const { return height_of(*this); }
 
     bool off_view() const { return velto::off_view(*this); }
 
@@ -241,7 +262,10 @@
     void land(rt::Instance& top) {
         if (held == 1 && y < top.y + 4 && vspeed > 0) rt::user_event(this, shatter_event);
     }
-    void shatter() { shatter_at(*this, x, y - 16); }
+    // Its y is its bottom, so its top lies a sprite's height above: 16 pixels for the small block,
+    // more for a tall one.
+    double upper_edge() const { return y - std::max(16, height_of(*this)); }
+    void shatter() { shatter_at(*this, x, upper_edge()); }
 };
 
 rt::Registration<FrozenPickup> reg_pickup("frozenenemy_pickup", "parcarry", [](auto& c) {
